The MovingCube tests say little about the time between the cube's two ends. The node, click target and walkable flags of a cube under way are checked on its first trip only. A carried player is looked at while the ferry rests, but not during the crossing. The route over the far end is searched only while the cube rests there. Please cover the trip back, the whole ferry crossing, and the route search while the cube is away. Keep every present check and time limit, so that faults between the stops get noticed.

The tests steer by HasReached, so most of what they assert is asserted during a stay. That suits the stays themselves, but a moving cube does its riskiest work between them: it gives up its cell, closes both ends to walking, and takes along whoever stands on it. I want the tests to look at those moments as closely as they look at the ends.

KeepsThePathFinderInStepWithWhereItStands does look at a cube under way, but only once. After two frames it expects vGridArrayCoords to be (-1, -1), vPosition to be (-1, 1.095, 0), and neither (2, 1) nor (4, 3) to be walkable. Later it waits for the departure from (4, 3) and then goes straight on to the next stay. A cube that clears its data on the first trip only, and leaves (4, 3) walkable on the way back until it arrives, would pass.

The checks for the trip back are the same as for the first trip, because the cube belongs to no cell in either direction. I therefore put them in a local lambda, expectUnderWay, which takes the name of the trip for its trace, and call it after each departure. The alternative is to copy five expectations, and two copies can drift apart. The lambda also confines SCOPED_TRACE to its own body. Today the "under way" trace sits in the test's outer scope, so it would also label failures from the later stays.

On the trip back I let two frames pass after HasReached turns false, as the first check does. The flag and the rest of the data probably change together or within one frame of each other, but I do not want the test to depend on that order. The trip covers four cells at an fSpeed of 0.05 per frame, so it takes about 80 frames. Two frames are far from its end, and the following three-second wait for the next stay still has plenty of room.

CarriesThePlayerWhoStandsOnIt has a similar hole. It checks the parent and the position when the player boards at (1, 0), and again when the ferry pauses at (3, 0). Suppose the player comes loose halfway, at (2, 0), and is tied to the ferry again before the stop. At the first check the parent is the ferry and the player is at (1, 0); at the second the parent is the ferry and the player is at (3, 0). The present lines pass although the player was adrift over the gap.

With the new lines, the test waits for the departure and then examines every frame until HasReached is true again. In each frame the player's parent must be the ferry, the distance between the two in the ground plane must be below 0.1, and the player's height must be at least 1. In the example above, the first frame without the parent ends the test, and the trace gives that frame's number.

The limit of 0.1 is deliberate. It is the default tolerance of AtCell, and it equals two steps of 0.05, so a player who trails the ferry by one step would still be accepted. At the ends the stricter 0.001 stays in force. I use ASSERT rather than EXPECT inside the loop because one lost player would otherwise produce a failure for every remaining frame of the crossing.

The loop needs a bound, since a ferry that never arrives must not hang the run. Two cells at 0.05 per frame take about 40 frames, so 180 frames are generous, and an assertion afterwards demands that the ferry has stopped. The existing wait for (3, 0) then returns at once and confirms which end it is. The rest of the test starts at the beginning of that stay, as it does today.

The third gap is in the path finder. AWalkCrossesTheFarEndWhileTheCubeRestsThere proves that a route exists while the cube rests on (2, 0). Nothing proves the opposite, namely that the same search fails once the cube has gone. On this board (2, 0) is the only way between (3, 0) and the lower row, so the search from (3, 0) to (0, 1) should succeed with the cube there and fail otherwise. A far end that stayed walkable for good would satisfy the present test.

The new case asks the same question four times: with the cube at its far end, on the way back, resting at its start, and at the far end again. The answers should be true, false, false and true. The first true matters, because without it a board with no route at all would make both refusals pass for the wrong reason. The last true shows that the far end opens again. After each refusal I also expect GetNextStep to return (0, 0, 0), which AstarGrid documents as its answer when there is no route.

Several searches in one test raise the question of what an earlier one leaves behind. AstarGrid keeps its search nodes until the next Reset, and whether FindAstar calls Reset itself would have to be checked. The small helper HasRouteAcross therefore calls Reset first, so each answer depends on the board alone. The existing route test keeps its own single FindAstar call, since it goes on to read the steps.

To wait on this board I need WaitForPauseAt, which today always looks up the cube at (1, 0). Given (2, 0) on the board "M.eo" over "ooo.", it would watch the cube of the gap at (1, 0), which never travels, and would fail after its 10 seconds. That is presumably why the route test spells out a wait of its own. I add the cube's start cell as an optional parameter with {1, 0} as its default, so the ferry calls read and behave as before.

The route test's own wait allows 5 seconds, not 10. Switching it to the helper without further thought would loosen the check, so the time limit becomes a second optional parameter, and both route tests pass 5.0. There is one more difference: a failed ASSERT inside the helper leaves only the helper. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a cube that never arrives still ends the test there.

Both route tests share one board and one setup, so those move to file scope as kBridge and Bridge, in the manner of kFerry and Ferry. Two comments need mending as well. The opening comment says that the last test asks for a route over the resting cube, whereas two tests will ask for one, and the comment in Ferry has to say that (1, 0) is only the cell WaitForPauseAt uses when it is given no other.

@@ -3,8 +3,8 @@
  * updates the data used for walking and carries the player. HasReached is the signal the tests
  * steer by: it is true during a stay at an end and false on the way, so waits are built on its
  * changes, joined with the cube's position where the end matters. The first tests watch the cube
- * alone. The ferry tests put a player on it, or on the way to it, and the last one asks the path
- * finder for a route over the resting cube.
+ * alone. The ferry tests put a player on it, or on the way to it, and the last two ask the path
+ * finder for a route over the cube's far end, while the cube is away and while it rests there.
  */
 #include "board/moving_cube.h"
 
@@ -81,14 +81,17 @@
     const Cell last{4, 3};
 
     // On the way the cube belongs to no cell: its node holds (-1, -1), and neither end may be
-    // walked on.
+    // walked on. This holds in both directions, so one set of checks serves both trips.
+    const auto expectUnderWay = [&](const char* trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_FALSE(mover->HasReached);
+        EXPECT_EQ(own->Node.vGridArrayCoords, glm::vec2(-1.0f, -1.0f));
+        EXPECT_EQ(click->vPosition, glm::vec3(-1.0f, 1.095f, 0.0f));
+        EXPECT_FALSE(Walkable(pw, first));
+        EXPECT_FALSE(Walkable(pw, last));
+    };
     pw.Frames(2);
-    SCOPED_TRACE("under way");
-    EXPECT_FALSE(mover->HasReached);
-    EXPECT_EQ(own->Node.vGridArrayCoords, glm::vec2(-1.0f, -1.0f));
-    EXPECT_EQ(click->vPosition, glm::vec3(-1.0f, 1.095f, 0.0f));
-    EXPECT_FALSE(Walkable(pw, first));
-    EXPECT_FALSE(Walkable(pw, last));
+    expectUnderWay("under way to the last point");
 
     ASSERT_TRUE(pw.RunUntil([&] { return mover->HasReached; }, 3.0));
     {
@@ -101,6 +104,10 @@
     // The wait for departure must come first. HasReached is still true from the stay at the last
     // point, so waiting for true alone could be met there instead of at the first point.
     ASSERT_TRUE(pw.RunUntil([&] { return !mover->HasReached; }, 4.0));
+    // Two frames as on the first trip, so that the order of changes within the departure does not
+    // matter.
+    pw.Frames(2);
+    expectUnderWay("under way back to the first point");
     ASSERT_TRUE(pw.RunUntil([&] { return mover->HasReached; }, 3.0));
     {
         SCOPED_TRACE("paused at the first point");
@@ -140,16 +147,17 @@
 const test_support::BoardPicture kFerry = {"oM.eo"};
 PlayerSetup Ferry() {
     PlayerSetup setup;
-    // The path starts on the cell by which WaitForPauseAt looks up the cube, so the two must
-    // change together.
+    // The path starts on the cell by which WaitForPauseAt looks up the cube when it is given no
+    // other, so the two must change together.
     setup.path = {{1, 0}, {3, 0}};
     setup.settle = 1.0;
     return setup;
 }
 
-// Runs until the moving cube has just begun its pause on the cell.
-void WaitForPauseAt(PlayerWorld& pw, Cell c) {
-    GameObject* cube = pw.CubeObject({1, 0});
+// Runs until the moving cube has just begun its pause on the cell. The grid keeps the cube under
+// the first cell of its path, wherever it is now: start names that cell, by default the ferry's.
+void WaitForPauseAt(PlayerWorld& pw, Cell c, Cell start = {1, 0}, double seconds = 10.0) {
+    GameObject* cube = pw.CubeObject(start);
     auto* mover = cube->GetComponent<MovingCube>();
     // HasReached is true at both ends, so the position decides which stay this is. A failed ASSERT
     // here leaves only this helper, not the calling test.
@@ -158,7 +166,7 @@
             return mover->HasReached &&
                    glm::distance(cube->transform().position(), CellCentre(c)) < 0.01f;
         },
-        10.0));
+        seconds));
 }
 
 TEST(MovingCube, CarriesThePlayerWhoStandsOnIt) {
@@ -170,6 +178,22 @@
     // expected after the crossing and none after stepping off.
     ASSERT_TRUE(pw.RunUntil([&] { return pw.player->parent() == ferry; }, 1.5));
     EXPECT_TRUE(pw.AtCell({1, 0}, 0.001f));
+
+    // The two ends alone would not show a player who comes loose on the way, so every frame of the
+    // crossing is checked. The ferry needs about 40 frames for it; the bound only stops a ferry
+    // that never arrives from hanging the test.
+    auto* mover = ferry->GetComponent<MovingCube>();
+    ASSERT_TRUE(pw.RunUntil([&] { return !mover->HasReached; }, 4.0));
+    for (int frame = 0; frame < 3 * 60 && !mover->HasReached; ++frame) {
+        SCOPED_TRACE(frame);
+        const glm::vec3 rider = pw.Position();
+        const glm::vec3 below = ferry->transform().position();
+        ASSERT_EQ(pw.player->parent(), ferry);
+        ASSERT_LT(std::hypot(rider.x - below.x, rider.z - below.z), 0.1f);
+        ASSERT_GE(rider.y, 1.0f);
+        pw.Frames(1);
+    }
+    ASSERT_TRUE(mover->HasReached);
 
     WaitForPauseAt(pw, {3, 0});
     EXPECT_EQ(pw.player->parent(), ferry);
@@ -209,22 +233,57 @@
     EXPECT_EQ(pw.player->parent(), nullptr);
 }
 
+// The moving cube goes from (0, 0) over the gap at (1, 0) to (2, 0), next to the floor (3, 0).
+const test_support::BoardPicture kBridge = {"M.eo", "ooo."};
+PlayerSetup Bridge() {
+    PlayerSetup setup;
+    setup.path = {{0, 0}, {2, 0}};
+    setup.settle = 0.0;
+    return setup;
+}
+
+// Searches the bridge board for a route from (3, 0) to (0, 1), with nothing left over from an
+// earlier search.
+bool HasRouteAcross(const PlayerWorld& pw) {
+    pw.astar->Reset();
+    return pw.astar->FindAstar(CellCentre({3, 0}), CellCentre({0, 1}));
+}
+
+TEST(MovingCube, NoWalkCrossesTheFarEndWhileTheCubeIsAway) {
+    PlayerWorld pw(kBridge, {3, 0}, Bridge());
+    const Cell start{0, 0};
+    const Cell farEnd{2, 0};
+    auto* mover = pw.CubeObject(start)->GetComponent<MovingCube>();
+    // The route has to exist first. Otherwise a board without any route would pass the checks
+    // below.
+    ASSERT_NO_FATAL_FAILURE(WaitForPauseAt(pw, farEnd, start, 5.0));
+    EXPECT_TRUE(HasRouteAcross(pw));
+
+    ASSERT_TRUE(pw.RunUntil([&] { return !mover->HasReached; }, 4.0));
+    pw.Frames(2);
+    {
+        SCOPED_TRACE("under way");
+        EXPECT_FALSE(HasRouteAcross(pw));
+        // All zeros mean that there is no route; a real step has height 1.
+        EXPECT_EQ(pw.astar->GetNextStep(), glm::vec3(0.0f));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPauseAt(pw, start, start, 5.0));
+    {
+        SCOPED_TRACE("paused at the first point");
+        EXPECT_FALSE(HasRouteAcross(pw));
+        EXPECT_EQ(pw.astar->GetNextStep(), glm::vec3(0.0f));
+    }
+    // The far end opens again with the cube's return.
+    ASSERT_NO_FATAL_FAILURE(WaitForPauseAt(pw, farEnd, start, 5.0));
+    EXPECT_TRUE(HasRouteAcross(pw));
+}
+
 // The cube rests at its far end (2, 0), the only way between (3, 0) and the floor below its
 // start cell. The path finder meets the start cell first when searching from (0, 1): the cube's
 // node, which travels with the cube, must not wall off the cell where the cube now rests.
 TEST(MovingCube, AWalkCrossesTheFarEndWhileTheCubeRestsThere) {
-    PlayerSetup setup;
-    setup.path = {{0, 0}, {2, 0}};
-    setup.settle = 0.0;
-    PlayerWorld pw({"M.eo", "ooo."}, {3, 0}, setup);
-    GameObject* cube = pw.CubeObject({0, 0});
-    auto* mover = cube->GetComponent<MovingCube>();
-    ASSERT_TRUE(pw.RunUntil(
-        [&] {
-            return mover->HasReached &&
-                   glm::distance(cube->transform().position(), CellCentre({2, 0})) < 0.01f;
-        },
-        5.0));
+    PlayerWorld pw(kBridge, {3, 0}, Bridge());
+    ASSERT_NO_FATAL_FAILURE(WaitForPauseAt(pw, {2, 0}, {0, 0}, 5.0));
     EXPECT_TRUE(pw.astar->FindAstar(CellCentre({3, 0}), CellCentre({0, 1})));
     // The route is handed out a cell at a time; the last cell repeats once it is reached.
     std::vector<Cell> route;
